ParseInt32 decides 32-bit saturation in several separate checks, tied together by an overflow flag, so the limits are hard to verify. Make the saturation logic simpler and state it once, while every input still gives the same result as today.

ParseInt32 accumulates digits into an int64 `v` and spreads saturation over three checks. The loop sets `overflow` once `v` passes 2147483648. The negative branch then tests `overflow` or `-v` below the minimum, and the positive path tests `overflow` or `v` above the maximum. The loop's threshold is the negative limit, so a positive value one past the maximum leaves the loop unflagged and is caught only by the last check. In the negative branch the `-v` comparison can never decide anything: without overflow, `v` is at most 2147483648. A reader has to work through all of this to trust the result.

The sign is already known before the first digit is read, so the right bound for the magnitude can be chosen there: 2147483647, plus one when `neg` is set. Clamping `v` to that bound after each digit with `std::min` removes the need for the flag and for both checks after the loop. I prefer this to keeping the flag and sharing a final clamp, because the limit would then still be expressed in two places. `std::min` needs `<algorithm>`, which I include explicitly.

Clamping inside the loop is safe because the bound is absorbing: once `v` equals it, multiplying by ten and adding any digit gives something larger, which is clamped back. The intermediate value stays near 21 billion at most, so the int64 cannot overflow however many digits follow. With no digits `v` stays 0, and negating 2147483648 in 64 bits before the cast gives exactly the 32-bit minimum.

For "2147483648", the present loop leaves `overflow` false and the final check returns 2147483647; the new loop clamps on the last digit and returns the same. For "-99999999999", the flag is set at the tenth digit and the minimum is returned; the new loop holds `v` at 2147483648 from that digit on and returns -2147483648. Tests should pin both limits, one step past each, a much longer run of digits for either sign, and a sign with no digits. The function also supplies a record's `ProgramLanguage` from comment text, so identical results matter.

@@ -7,6 +7,7 @@
  */
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -268,25 +269,14 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool neg = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) neg = text[i++] == u'-';
+    // The largest magnitude for the sign: 2147483648 when negative, otherwise 2147483647.
+    const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (neg ? 1 : 0);
     int64_t v = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        if (!overflow) {
-            v = v * 10 + (text[i] - u'0');
-            // Accumulation stops once the value passes 2^31, which keeps the int64 from
-            // overflowing while still holding 2147483648 exactly for the negative limit; later
-            // digits are read but ignored.
-            if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) overflow = true;
-        }
-    }
-    if (neg) {
-        // "-2147483648" gives v = 2147483648, no overflow, and returns the minimum exactly;
-        // "2147483648" without a sign saturates to the maximum below.
-        if (overflow || -v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-        return static_cast<int32_t>(-v);
-    }
-    if (overflow || v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(v);
+    // Once v reaches the limit every further digit leaves it there, so the int64 cannot overflow
+    // however long the text is.
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        v = std::min(v * 10 + (text[i] - u'0'), limit);
+    return static_cast<int32_t>(neg ? -v : v);
 }
 
 int32_t ParseNumberTruncated(const std::u16string& text) {
